In the plain event loop, a one-shot timer is stored as a zero-interval repeating timer that cancels itself, so firing one first computes a next due time that it never uses. Make one-shot timers explicit, with unchanged behaviour, so that the timer code is easier to follow.

RunAfter stores a Timer with a zero interval and wraps the caller's function in a lambda that calls Cancel(id) and then fired(). RunDueTimers knows nothing about this, so it treats the entry as a repeating timer. It moves due forward, copies the wrapper and calls it, and only then does the wrapper erase the entry. The one-shot rule is therefore split between a closure in one function and a trailing comment in another.

I want the Timer itself to say that it fires once, and RunDueTimers to act on that. Using a zero interval as the marker would save a member, but it would be wrong: the tests start repeating timers with StartTimer(0, ...), and those must keep repeating. A separate bool that defaults to false keeps the two cases apart, and code that builds a repeating Timer from three values can stay as it is.

The order inside RunDueTimers matters. The function has to be copied before the entry is erased, because erasing frees the stored one. The entry also has to be gone before the call, as it is today, so that cancelling the same id from inside the call does nothing. A repeating timer still needs the copy too, since its call may cancel its own timer. The clamp of a negative delayMs to 0 stays in RunAfter.

Take a one-shot that is due at 998 ms when now is 1000 ms. At present due stays at 998 after adding zero, is then set to 1000, and the wrapper erases the entry before calling fired. With the explicit flag the entry is erased and fired runs once, with no due time computed. A repeating timer with a 10 ms interval that was due at 950 gets 1010 in both versions. A test should pin down that a one-shot runs once over several pumps, that it can start another from inside its call, and that a zero-interval repeating timer fires again on a later pump.

@@ -44,13 +44,8 @@
 
     int RunAfter(int delayMs, std::function<void()> fired) override {
         const int id = ++lastId_;
-        // A one-shot timer cancels itself before it runs.
-        timers_.emplace(id, Timer{Clock::duration::zero(),
-                                  Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0)),
-                                  [this, id, fired = std::move(fired)] {
-                                      Cancel(id);
-                                      fired();
-                                  }});
+        const auto due = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+        timers_.emplace(id, Timer{Clock::duration::zero(), due, std::move(fired), true});
         return id;
     }
 
@@ -63,6 +58,7 @@
         Clock::duration interval;
         Clock::time_point due;
         std::function<void()> fired;
+        bool once = false; // a one-shot: its interval is unused
     };
 
     void RunPosted() {
@@ -99,11 +95,15 @@
         for (const int id : due) {
             const auto it = timers_.find(id);
             if (it == timers_.end()) continue;
-            // A loop that pumped late fires once, not once for every interval missed.
             Timer& timer = it->second;
-            timer.due += timer.interval;
-            if (timer.due <= now) timer.due = now + timer.interval;
-            const std::function<void()> fired = timer.fired; // a one-shot cancels (frees) itself
+            const std::function<void()> fired = timer.fired; // its timer may be freed before it ends
+            if (timer.once) {
+                timers_.erase(it); // gone before the call
+            } else {
+                // A loop that pumped late fires once, not once for every interval missed.
+                timer.due += timer.interval;
+                if (timer.due <= now) timer.due = now + timer.interval;
+            }
             fired();
         }
     }
